Every check of whether an address belongs to the page origin builds several temporary lower-case strings, only to compare them once and throw them away. The bridge and the web view's navigation handling both depend on this check, and sorting other addresses by scheme makes one more such copy. The check and the sorting should decide the same things without creating any strings, so that their cost stays small however long the origin is. Matching must still ignore letter case and cover the whole origin rather than a prefix, and `origin_of` must keep returning the same text.

`has_origin` answers a yes-or-no question, but today it gets there by building strings. It calls `origin_of`, which makes a lower-case copy of the scheme, appends `"://"`, and appends a lower-case copy of the authority. Then it makes a lower-case copy of the `origin` argument as well and compares the two results. All of these strings are dead as soon as the function returns.

This matters because of who calls it. The page bridge tests `has_origin(page_uri, origin_)`, probably once for each message from the page, and the window passes navigation requests through `handle_navigation`, which probably reaches `has_origin` by way of `decide_navigation`. The origin itself hardly ever changes, so lowering it again on each check is pure waste. For a short origin such as `varnel://app` the strings usually fit the small buffer inside `std::string`, so the cost is copying. A development server origin with a port can exceed that buffer on some standard libraries, and then a single check allocates more than once.

`decide_navigation` repeats the pattern on a smaller scale. When the origin does not match, it lowers the scheme into a `std::string` and compares that with three literals. Those three names are short, so this copy is rarely expensive, but it serves no purpose either, and the helper that fixes `has_origin` fixes this too.

The parsing already works on `std::string_view`, so the natural cut is between finding the two parts and turning them into text. I let the existing body become `split_origin`, which returns the scheme and the authority as views into the URI, in whatever letter case they arrive. `origin_of` then does only the lowering and joining, and `has_origin` uses the views directly. There is still a single parser, so the two functions cannot drift apart on what an origin is. The views point into the caller's buffer and are used only inside the function that asks for them, so lifetime is not a concern.

I consider two other ways. Keeping a lowered copy of the page origin would save one string, but it needs state somewhere, while these are free functions that take the origin as an argument, and the URI side would still be copied. Testing whether the URI starts with the origin text looks cheaper still, but it is a different question: it needs its own rule for where the authority ends, and the URI's authority is not always the raw text after the separator, since the parser can drop a prefix from it. Comparing the parsed parts avoids both problems.

The comparison has to equal the old one exactly. The old result is true when the lowered scheme, `"://"` and the lowered authority together equal the lowered origin. The new code first requires `origin.size()` to be the sum of those three lengths, then compares the three pieces at their positions. The length test is what keeps this a whole match instead of a prefix match, and it also guarantees that the `substr` calls stay in range for any `origin`, including an empty one. The separator can be compared as it stands, because lowering does not alter a colon or a slash. `equals_ignoring_case` uses `std::tolower` on `unsigned char` values, just as `lower` does, so letters are treated the same way as before.

Take `VARNEL://App/index.html` against `varnel://app`. Today the URI becomes the new string `varnel://app`, the origin is copied into another, and they compare equal, so the answer is true. With the views, the scheme is `VARNEL` and the authority is `App`, the lengths 6, 3 and 3 add up to the 12 characters of the origin, and the three pieces match, so the answer is again true with no string built. For `varnel://apple/` the old code compares `varnel://apple` with `varnel://app` and returns false; the new code sees 14 against 12 and returns false before it compares a single letter.

A URI without an origin gives an empty scheme, because the checks for an empty scheme and an empty authority both return `{}`, which now means two empty views. `has_origin` therefore returns false there, as the old emptiness test on `found` did, and `origin_of` still returns an empty string. An address like `MAILTO:someone` goes on to the scheme test, where the comparison with `mailto` ignores case and still yields `OpenInBrowser`.

Tests should pin the results, since those must not move: mixed case on either side, an authority that merely begins with the page's, an empty origin argument, and an origin of the right length with a wrong separator, such as `varnel:/xapp`. Upper-case web and mail schemes deserve a case in `decide_navigation`. The comment at the top of the file speaks of cutting a URI down to lower case, which is no longer how the check works, so I reword it too.

@@ -1,7 +1,7 @@
 /*
  * Decides by origin what the web view may load and which documents count as the launcher's page. A
- * URI is cut down to its lower-case scheme and authority, compared as a whole with the page's
- * origin, and otherwise sorted by scheme into browser or blocked.
+ * URI is split into views of its scheme and authority, which are compared in place, ignoring case,
+ * with the whole of the page's origin. Other URIs are sorted by scheme into browser or blocked.
  */
 #include "app/page_origin.hpp"
 
@@ -16,6 +16,14 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Same result as lower(a) == lower(b), without building either string.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
 }
 
 bool valid_scheme(std::string_view scheme) {
@@ -34,9 +42,14 @@
   return valid_scheme(scheme) ? scheme : std::string_view{};
 }
 
-}  // namespace
+// The parts of a URI that make up its origin, in the letter case the URI has them in. Both are
+// empty when it has no origin.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view authority;
+};
 
-std::string origin_of(std::string_view uri) {
+OriginParts split_origin(std::string_view uri) {
   const auto scheme = scheme_of(uri);
   if (scheme.empty()) return {};
   auto rest = uri.substr(scheme.size() + 1);
@@ -49,20 +62,37 @@
     authority.remove_prefix(at + 1);
   }
   if (authority.empty()) return {};
-  return lower(scheme) + "://" + lower(authority);
+  return {scheme, authority};
+}
+
+}  // namespace
+
+std::string origin_of(std::string_view uri) {
+  const auto parts = split_origin(uri);
+  if (parts.scheme.empty()) return {};
+  return lower(parts.scheme) + "://" + lower(parts.authority);
 }
 
 bool has_origin(std::string_view uri, std::string_view origin) {
-  const auto found = origin_of(uri);
-  return !found.empty() && found == lower(origin);
+  const auto [scheme, authority] = split_origin(uri);
+  if (scheme.empty()) return false;
+  constexpr std::string_view kSeparator = "://";
+  // The length test rules out a mere prefix and keeps the substr calls below in range.
+  if (origin.size() != scheme.size() + kSeparator.size() + authority.size()) return false;
+  return equals_ignoring_case(origin.substr(0, scheme.size()), scheme) &&
+         origin.substr(scheme.size(), kSeparator.size()) == kSeparator &&
+         equals_ignoring_case(origin.substr(scheme.size() + kSeparator.size()), authority);
 }
 
 Navigation decide_navigation(std::string_view uri, std::string_view page_origin) {
   // Tested before the scheme, so a page origin that is itself http stays in the window.
   if (has_origin(uri, page_origin)) return Navigation::Allow;
   // Uses the scheme alone because mailto addresses have no origin.
-  const std::string scheme = lower(scheme_of(uri));
-  if (scheme == "http" || scheme == "https" || scheme == "mailto") return Navigation::OpenInBrowser;
+  const auto scheme = scheme_of(uri);
+  if (equals_ignoring_case(scheme, "http") || equals_ignoring_case(scheme, "https") ||
+      equals_ignoring_case(scheme, "mailto")) {
+    return Navigation::OpenInBrowser;
+  }
   return Navigation::Block;
 }
 
